The SetButtonIcon table test runs every row with an icon size setting of 32. It would therefore stay green if the resolver ignored the setting and always looked for 32, and only the program file test uses other values. Please cover further settings for icon files: one the file holds exactly, one between two sizes, one above every size, and small settings combined with Caps Lock or Shift. Also check that a converted icon's side follows the width of the whole icon when the requested side is not 32. Existing checks must stay, and the program itself does not change.

The loop over the table in the source order test builds a fresh TIconRequest for each row and sets IconSize to the literal 32. A row can choose Caps Lock and Shift, but it has no way to choose the setting. The allFileIcons comment says the same thing: sizes 16, 48 and 256 "with a setting of 32". So the rule "the first size from the setting upwards" is exercised in this table at one value only.

That is a weak check of a rule whose main input is the setting. A resolver that compared the sizes of a file with a constant 32 instead of request.IconSize would pass every row of the table. The program file test does vary the setting, with 16, 24 and 32, but it goes through the desktop's real icon source and a real file. A failure there does not say at once whether the choice of the size or the reading of the file went wrong. The fake source separates the two, so the choice belongs there as well.

The smallest step is to let a row carry its own setting. I add an IconSize member at the end of TRow with a default of 32 and have the loop copy it into the request. TRow is an aggregate and its last members already have defaults, so rows that leave the new member out keep the value 32 they run with now. Placing it last also means that no existing initialiser list shifts.

Take the icon file with sizes 16, 48 and 256 as an example. Today the loop always asks with 32, so the first size that is large enough is 48; ButtonSize turns 48 into 32, and the row expects a 32-pixel picture in KFile48, which is 0xFF303030. With the setting at 16, the first size from 16 upwards is 16 itself. ButtonSize keeps 16, so the new row expects a 16 x 16 picture in KFile16, 0xFF101010. A resolver stuck at 32 fails that row on both the side and the colour.

The settings 24 and 48 lie on either side of the default. At 24 the size 16 is too small, so 48 is the next one up. At 48 the file holds exactly that size, which pins that the comparison includes equality. Both end as a 32-pixel button in KFile48, the same result as the default setting gives, so these two rows alone cannot prove that the setting is read. They guard the edges of the rule, while the row at 16 carries the proof.

The modifiers deserve a row each at a small setting. TIconRequest describes Caps Lock as taking the largest icon a file holds and Shift as letting the file type's own icon win. Neither description depends on the setting, yet the present table tries both only at 32. With a setting of 16 I expect 256 pixels of KFile256 under Caps Lock and a 32-pixel KType picture under Shift, the same as at 32.

The table has one drawback for this purpose: ButtonSize hides which size was chosen whenever that size is 32 or more. I therefore add a separate test that asks with NativeSize while Caps Lock is off in most rows. NativeSize returns any positive size unchanged, so the side of the picture is the side of the chosen icon. Each size also gets its own colour, which means that an icon of the wrong size scaled to the right side would still be caught.

Because source and rule are separate there, the test can cover more lists of sizes cheaply. For the list 16, 48 and 256 it tries the settings 16, 24, 48, 64 and 256. A file that holds only 48 is asked at 16 and must give 48. A file with 16 and 24 is asked at 48; nothing is large enough, so the largest one, 24, is the answer. That last case follows the rule the table already states for a list with only smaller sizes.

Each row of this test then asks a second time with ButtonSize and compares only the sides. The chosen size 256 must give a 32-pixel button, and the chosen size 24 must stay at 24. I leave the colours out of this second comparison because the first one has already established which icon was taken, and the scaling of pixels is a matter for the IconToImage tests.

One thing I decide against is asserting the exact list in source.Asked. The fake records each question for an icon together with the size it was asked at, so such a check is tempting. It would, however, tie the test to how the resolver probes its sources and not to the picture a user gets, and a harmless reordering of lookups would break it. The log stays what it is in the table, a trace shown on failure.

In the program file test one case is missing beside the existing ones: a setting above everything the file holds. The Caps Lock row there shows that 32 is the largest size in that file, so a setting of 48 has to fall back to the same 32-pixel icon with the centre 0xFF00FF00. One more row covers this, and it runs the fallback through the real source too.

The side of the final picture is the other half of the matter. IconToImage documents it as requestSize applied to the width of the icon. In the trimming test ButtonSize gives 32 for the 32-pixel frame, and only that one side is tried. I add a rule that returns n + n / 2 and one that returns n / 4. For the width 32 they give 48 and 8, whereas the 24-pixel visible box would give 36 and 6, so using the box by mistake shows up in both. The whole picture must still be 0xFFC00000.

The centred case has a similar gap, and a larger one. ButtonSize answers 32 for a canvas of 256 and also for a visible box of 48, so the present check cannot tell the two apart. With n / 16 the canvas gives 16 and the box would give 3. At a side of 16 the 48 x 24 box is scaled by one third to 16 x 8, which leaves four clear rows above and four below, so rows 4 to 11 are filled. I keep to a reduction here because the sample points then fall inside the box, and a comparison of every pixel does not depend on how an enlarged edge is blended.

Three comments have to move along with this. The one on NativeSize says that the Caps Lock rows use the rule, which is no longer its only use. The one on allFileIcons must name 32 as the default setting instead of the only one, and the one in the loop speaks of a single Caps Lock row expecting 256 pixels where there are now two. All new expectations rest on documented behaviour or on rules the present checks already state, so they should hold with the resolver as it is; running the suite still has to confirm that.

@@ -32,7 +32,8 @@
     return (n <= 0 || n >= 32) ? 32 : n;
 }
 
-// The size itself, or 256 when none is given; the Caps Lock rows use this rule.
+// The size itself, or 256 when none is given; the Caps Lock rows use this rule, and the test of
+// the icon size setting uses it to keep the chosen icon at its own side.
 int NativeSize(int n)
 {
     return n <= 0 ? 256 : n;
@@ -60,10 +61,12 @@
         int Side = 32;
         bool CapsLock = false;
         bool Shift = false;
+        int IconSize = 32; // the edge length the setting chooses
     };
     const auto allFileIcons = [&](FakeIconSource& s) {
-        // Sizes 16, 48 and 256 with a setting of 32: the first size from 32 upwards is 48, reduced
-        // to the 32-pixel button; with Caps Lock the largest, 256, is kept at full size.
+        // Sizes 16, 48 and 256. At the default setting of 32 the first size from 32 upwards is 48,
+        // reduced to the 32-pixel button; a setting of 16 finds its own size, 24 and 48 find 48.
+        // With Caps Lock the largest, 256, is kept at full size whatever the setting.
         s.Sizes[ico] = { 16, 48, 256 };
         s.FileIcons[ico + QStringLiteral("#3#16")] = SolidIcon(16, KFile16);
         s.FileIcons[ico + QStringLiteral("#3#48")] = SolidIcon(48, KFile48);
@@ -110,6 +113,13 @@
             [&](FakeIconSource& s) { s.Pictures[picture] = SolidIcon(300, KPicture); }, KPicture, 32 },
         { "an icon file: the first size from the setting upwards", ico, allFileIcons, KFile48 },
         { "Caps Lock: the largest size, kept", ico, allFileIcons, KFile256, 256, true },
+        { "a setting of 16: the size itself, kept", ico, allFileIcons, KFile16, 16, false, false, 16 },
+        { "a setting of 24: the next size up, reduced", ico, allFileIcons, KFile48, 32, false, false, 24 },
+        { "a setting of 48: the size itself, reduced", ico, allFileIcons, KFile48, 32, false, false, 48 },
+        { "Caps Lock at a setting of 16: still the largest", ico, allFileIcons, KFile256, 256, true, false,
+            16 },
+        { "Shift at a setting of 16: still the type's icon", ico, allFileIcons, KType, 32, false, true,
+            16 },
         { "only smaller sizes: the largest of them", ico,
             [&](FakeIconSource& s) {
                 // Sizes 16 and 24 with a setting of 32: nothing is 32 or larger, so the largest
@@ -147,10 +157,10 @@
         FakeIconSource source;
         row.Setup(source);
         TIconRequest request;
-        // Caps Lock switches to the native size rule, which is why that row expects a 256-pixel
+        // Caps Lock switches to the native size rule, which is why those rows expect a 256-pixel
         // picture.
         request.RequestSize = row.CapsLock ? NativeSize : ButtonSize;
-        request.IconSize = 32;
+        request.IconSize = row.IconSize;
         request.CapsLock = row.CapsLock;
         request.Shift = row.Shift;
         // 7 x 7 is a size no source produces, so any stored picture shows up as a change of size.
@@ -174,6 +184,59 @@
     }
 }
 
+// The setting chooses among the sizes a file holds: the first one from the setting upwards, else
+// the largest. The native size rule keeps the chosen icon at its own side, so the side of the
+// picture tells which size was taken.
+TEST(SetButtonIcon, TheSettingChoosesAmongTheSizesOfAFile)
+{
+    test::TempDataDir dir;
+    const QString ico = dir.Write(QStringLiteral("app.ico"), "x");
+    // Every size has its own colour, so an icon scaled from another size is told apart.
+    const auto colourOf = [](int size) { return 0xFF000000 | static_cast<QRgb>(size); };
+    const struct {
+        const char* What;
+        QList<int> Sizes;
+        int IconSize;
+        bool CapsLock;
+        int Chosen;
+    } rows[] = {
+        { "the smallest size exactly", { 16, 48, 256 }, 16, false, 16 },
+        { "between the smallest and the middle size", { 16, 48, 256 }, 24, false, 48 },
+        { "the middle size exactly", { 16, 48, 256 }, 48, false, 48 },
+        { "between the middle and the largest size", { 16, 48, 256 }, 64, false, 256 },
+        { "the largest size exactly", { 16, 48, 256 }, 256, false, 256 },
+        { "below the only size", { 48 }, 16, false, 48 },
+        { "above every size", { 16, 24 }, 48, false, 24 },
+        { "Caps Lock below the largest size", { 16, 48, 256 }, 16, true, 256 },
+        { "Caps Lock above every size", { 16, 24 }, 48, true, 24 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        FakeIconSource source;
+        source.Sizes[ico] = row.Sizes;
+        for (const int size : row.Sizes)
+            source.FileIcons[QStringLiteral("%1#3#%2").arg(ico).arg(size)] = SolidIcon(size, colourOf(size));
+
+        TIconRequest request;
+        request.RequestSize = NativeSize;
+        request.IconSize = row.IconSize;
+        request.CapsLock = row.CapsLock;
+        TBitmap32 image(7, 7, KBefore);
+        ASSERT_TRUE(SetButtonIcon(source, ico, 3, request, image));
+        // On failure the trace lists the lookups the resolver made, in order.
+        SCOPED_TRACE(source.Asked.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(image.Width(), row.Chosen);
+        EXPECT_EQ(image, TBitmap32(row.Chosen, row.Chosen, colourOf(row.Chosen)));
+
+        // Under the button's rule the side follows from the chosen size, not from the setting.
+        request.RequestSize = ButtonSize;
+        TBitmap32 button(7, 7, KBefore);
+        ASSERT_TRUE(SetButtonIcon(source, ico, 3, request, button));
+        EXPECT_EQ(button.Width(), ButtonSize(row.Chosen));
+        EXPECT_EQ(button.Height(), ButtonSize(row.Chosen));
+    }
+}
+
 // A Windows program file on a button shows its own first icon at the size the request picks,
 // read by the desktop's icon source (the file is made by tools/make-pe-fixtures.py).
 TEST(SetButtonIcon, ProgramFilesShowTheirOwnIcons)
@@ -194,6 +257,7 @@
         { 16, false, 16, 0xFFFF0000 }, // the 16-pixel bitmap
         { 32, false, 32, 0xFF00FF00 }, // the 32-pixel PNG
         { 24, false, 32, 0xFF00FF00 }, // the next size the file holds
+        { 48, false, 32, 0xFF00FF00 }, // above every size the file holds: the largest
         { 16, true, 32, 0xFF00FF00 }, // Caps Lock: the largest
     };
     for (const auto& row : rows) {
@@ -249,6 +313,13 @@
     // The visible box covers x 4..27 and y 8..23, which is 24 x 16; it is stretched to 32 x 32
     // without keeping its aspect, so every pixel ends up in the box's colour.
     EXPECT_EQ(IconToImage(framed, QImage(), ButtonSize), TBitmap32(32, 32, 0xFFC00000));
+
+    // The side follows the width of the whole icon, not that of the visible box: the icon's 32
+    // gives 48 and 8 here, where the box's 24 would give 36 and 6.
+    EXPECT_EQ(IconToImage(framed, QImage(), [](int n) { return n + n / 2; }),
+        TBitmap32(48, 48, 0xFFC00000));
+    EXPECT_EQ(IconToImage(framed, QImage(), [](int n) { return n / 4; }),
+        TBitmap32(8, 8, 0xFFC00000));
 
     // A box under 2 pixels wide is no box: the whole icon is taken.
     QImage dot(4, 4, QImage::Format_ARGB32);
@@ -273,6 +344,17 @@
         for (int x = 0; x < 32; ++x)
             expected.SetPixel(x, y, 0xFF2040E0);
     EXPECT_EQ(image, expected);
+
+    // Stored at 16, a sixteenth of the canvas (the 48-pixel box would give 3): the 48 x 24 box is
+    // scaled by 1/3 to 16 x 8, with 4 transparent rows above and 4 below.
+    const TBitmap32 small = IconToImage(canvas, QImage(), [](int n) { return n / 16; });
+    TBitmap32 expectedSmall(16, 16, 0);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            expectedSmall.SetPixel(x, y, 0xFF2040E0);
+    ASSERT_EQ(small.Width(), 16);
+    ASSERT_EQ(small.Height(), 16);
+    EXPECT_EQ(small, expectedSmall);
 
     // A box of 128 or more is stretched like any other.
     for (int y = 0; y < 256; ++y)
